Several of the log facade's tests look only at how many records reached the sink, or at the message text, so a record with the wrong category or level could pass unnoticed. Some promised behaviour has no check: the level names, the record written for byte 4, reinstalling a sink while logging is off, a sink that works again after a dropped record, and several threads logging at once. The journal-based tests should compare complete records where the text is known, and these cases should be covered, so that a regression in the facade shows up here.

The tests for the log facade already ask sensible questions, but many of them accept a weak answer. The byte mapping test logs at five levels and then checks how many records arrived and that their levels count up from zero. It says nothing about the category or the message. The reinstall test is satisfied when `second.records.size()` is 1, whatever that one record contains. The test that formats a `Counted` argument looks at the message and ignores the level and the category.

This matters because the facade's job is to carry three things to the sink: a level, a category and a message. If the category were replaced or two messages were mixed up, a count would still be correct. I want a wrong field to fail the test that happens to produce it, and not only the single test that checks all three fields today.

Take byte 3 in the mapping test. Under the present lines the test expects a count of 3 and the levels 0, 1 and 2. If the third record arrived with the message "d" or with an empty category, both checks would still pass. Under the new lines the journal has to equal the first three entries of a written-out list: error with "e", warn with "w" and info with "i", all under category "t". A wrong message or category in any of them then fails.

The natural tool is equality on `Record`. The struct has three plain members, and the file already uses `ends_with` on strings, so it is built as C++20 and a defaulted `operator==` is available. A `Records` alias keeps the expected lists short. The alternative is to add two more `EXPECT_EQ` lines per record in each test, but that is longer, and it still needs a separate size check before indexing.

Comparing whole vectors has one drawback: when a comparison fails, GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload next to `Record`, which prints the level name, the category and the message. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include that header explicitly.

In the mapping test I keep the loop that compares the numeric level with the index, because it pins something that equality on the enum does not: the numbers the sink receives are zero-based. I also add a check of `enabled` for all five levels against the same `passing` value. For byte 255, for example, `passing` is 0, so `enabled` has to be false even for `Level::Error`.

The test for the record that names the level covers bytes 3 and 5 but skips 4, and it checks the level and the category only for byte 3. I turn it into a small table with "Info", "Debug" and "Trace", and apply the same checks to each row. I keep `ends_with` there instead of comparing a whole record, because the text before the level name is not something this test has ever fixed, and I do not want to guess it. The bytes that should stay silent, namely 0, 1, 2, 6 and 255, get a loop of their own. That loop starts from trace, while the present check of byte 2 starts from logging switched off; I keep that check as well.

The level names deserve a direct test. `PrintTo` now relies on `level_name`, and the header lists the five strings, so five plain comparisons are enough. In the table I use string literals and not `level_name`, since otherwise a wrong name could appear on both sides of the check and cancel out.

The test of the formatted message gains a second record. Its category is a view of the first eight characters of a longer string, "dispatch/payload", and its message has three arguments. The category parameter is a `std::string_view`, so callers may pass a view that is not null-terminated, and the sink must receive exactly "dispatch". The message must be "2 of 3: short". In the `Counted` test I also switch logging off and log an error, and the formatting count has to stay at 1.

Installation has two gaps. The reinstall test shows that debug stays enabled, but a maximum that had slipped to trace would pass it too, so I also require that trace is not enabled. The other gap is a reinstall while logging is off. The header says that only the first installation in the process sets the maximum to warning, and the fixture has already installed a sink by then, so the second sink must leave logging off and receive nothing.

Two tests stop just before the interesting part. After a record is lost because no sink is installed, nothing checks that the next sink does not receive it late. After a record is dropped because the sink is busy, nothing checks that the sink accepts records again. I extend both. In the busy case the messages go from "first" alone to "first" and "third", with "second" still missing. That sink exposes only its messages, and I leave it so, because the test is about which records are dropped.

The header promises that a sink sees one record at a time, and no test exercises this with many threads. I add `OverlapSink`, which derives from `JournalSink` and counts any call that starts while another is still running. Four threads log 200 records each. I cannot require 800 records, because a record that meets a busy sink is dropped by design. What I can require is that no calls overlap, that something arrives, that each arriving record is whole, and that the numbers from each thread only increase. I remove the sink before I read the results, and the threads are already joined by then.

The echoing sink writes the fixed level `Level::Error` and the category "echo" into its journal, which hides what it was actually given. I let it store its real arguments, so the expected list becomes "once" and "twice" at error level under "t". The echoes themselves must still be absent. After that sink is released, and its destructor has tried to log, I send one more error and expect it in the fixture's journal. This shows that the nested attempt leaves the facade usable.

None of this needs a change in the facade. The implementation behind `install_sink` and `internal::write` still has to be checked against the recovery cases, but they follow from what the header says about an installed sink that is idle. Where I replace a size check with a comparison of whole vectors, the size is still covered, since vectors of different lengths are never equal. The concurrent test does not depend on timing, because each of its checks holds whichever records the scheduler lets through.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,19 @@
   Level level;
   std::string category;
   std::string message;
-};
+
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Makes a failed comparison readable.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << level_name(r.level) << " [" << r.category << "] " << r.message;
+}
 
 struct Journal {
   std::mutex mutex;
-  std::vector<Record> records;
+  Records records;
   int released = 0;
 };
 
@@ -84,34 +93,62 @@
     info("t", "i");
     debug("t", "d");
     trace("t", "t");
+    const Records all = {{Level::Error, "t", "e"}, {Level::Warn, "t", "w"}, {Level::Info, "t", "i"},
+                         {Level::Debug, "t", "d"}, {Level::Trace, "t", "t"}};
     // Setting info or finer adds no record here: it was written before the clear.
-    EXPECT_EQ(static_cast<int>(journal_.records.size()), c.passing) << int(c.byte);
+    EXPECT_EQ(journal_.records, Records(all.begin(), all.begin() + c.passing)) << int(c.byte);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(enabled(static_cast<Level>(i)), i < c.passing) << int(c.byte) << " at level " << i;
+    }
     for (std::size_t i = 0; i < journal_.records.size(); ++i) {
       EXPECT_EQ(static_cast<std::size_t>(journal_.records[i].level), i) << "sink levels are zero-based";
     }
   }
 }
 
+TEST_F(LogTest, LevelNames) {
+  EXPECT_EQ(level_name(Level::Error), "Error");
+  EXPECT_EQ(level_name(Level::Warn), "Warn");
+  EXPECT_EQ(level_name(Level::Info), "Info");
+  EXPECT_EQ(level_name(Level::Debug), "Debug");
+  EXPECT_EQ(level_name(Level::Trace), "Trace");
+}
+
 TEST_F(LogTest, SettingInfoOrFinerWritesOneRecordNamingTheLevel) {
   set_level_from_byte(2);
   EXPECT_TRUE(journal_.records.empty());
-  set_level_from_byte(3);
-  ASSERT_EQ(journal_.records.size(), 1u);
-  EXPECT_EQ(journal_.records[0].level, Level::Info);
-  EXPECT_EQ(journal_.records[0].category, "engine_ffi");
-  EXPECT_TRUE(journal_.records[0].message.ends_with("Info")) << journal_.records[0].message;
-  set_level_from_byte(5);
-  ASSERT_EQ(journal_.records.size(), 2u);
-  EXPECT_TRUE(journal_.records[1].message.ends_with("Trace"));
+  struct Case {
+    std::uint8_t byte;
+    const char* name;
+  };
+  const Case cases[] = {{3, "Info"}, {4, "Debug"}, {5, "Trace"}};
+  for (const auto& c : cases) {
+    journal_.records.clear();
+    set_level_from_byte(c.byte);
+    ASSERT_EQ(journal_.records.size(), 1u) << c.name;
+    const Record& written = journal_.records[0];
+    EXPECT_EQ(written.level, Level::Info) << c.name;
+    EXPECT_EQ(written.category, "engine_ffi") << c.name;
+    EXPECT_TRUE(written.message.ends_with(c.name)) << written.message;
+  }
+  // Coarser levels and off stay silent, also when logging was at trace before.
+  for (const int byte : {0, 1, 2, 6, 255}) {
+    set_level_from_byte(5);
+    journal_.records.clear();
+    set_level_from_byte(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(journal_.records.empty()) << byte;
+  }
 }
 
 TEST_F(LogTest, RecordCarriesCategoryAndFormattedMessage) {
   set_max_level(Level::Warn);
   warn("dispatch", "engine request missing payload (id={})", 7u);
-  ASSERT_EQ(journal_.records.size(), 1u);
-  EXPECT_EQ(journal_.records[0].level, Level::Warn);
-  EXPECT_EQ(journal_.records[0].category, "dispatch");
-  EXPECT_EQ(journal_.records[0].message, "engine request missing payload (id=7)");
+  const Record first{Level::Warn, "dispatch", "engine request missing payload (id=7)"};
+  EXPECT_EQ(journal_.records, Records{first});
+  // The category is a view and need not end where its string does.
+  const std::string path = "dispatch/payload";
+  warn(std::string_view(path).substr(0, 8), "{} of {}: {}", 2, 3, "short");
+  EXPECT_EQ(journal_.records, (Records{first, {Level::Warn, "dispatch", "2 of 3: short"}}));
 }
 
 TEST_F(LogTest, RecordsAboveTheMaximumAreNeverFormatted) {
@@ -122,8 +159,11 @@
   EXPECT_TRUE(journal_.records.empty());
   warn("t", "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
-  ASSERT_EQ(journal_.records.size(), 1u);
-  EXPECT_EQ(journal_.records[0].message, "counted");
+  EXPECT_EQ(journal_.records, (Records{{Level::Warn, "t", "counted"}}));
+  set_max_level_off();
+  error("t", "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(journal_.records.size(), 1u);
 }
 
 TEST_F(LogTest, ReinstallingReleasesTheOldSinkOnceAndKeepsTheLevel) {
@@ -133,12 +173,22 @@
   install_sink(std::make_unique<JournalSink>(second));
   EXPECT_EQ(journal_.released, 1);
   EXPECT_TRUE(enabled(Level::Debug));
+  EXPECT_FALSE(enabled(Level::Trace));
   debug("t", "to the second sink");
   EXPECT_TRUE(journal_.records.empty());
-  EXPECT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records, (Records{{Level::Debug, "t", "to the second sink"}}));
   install_sink(nullptr);
   EXPECT_EQ(second.released, 1);
   EXPECT_EQ(journal_.released, 1);
+}
+
+TEST_F(LogTest, ReinstallingWhileOffKeepsLoggingOff) {
+  Journal second;
+  install_sink(std::make_unique<JournalSink>(second));
+  EXPECT_FALSE(enabled(Level::Error));
+  error("t", "unheard");
+  install_sink(nullptr);
+  EXPECT_TRUE(second.records.empty());
 }
 
 TEST_F(LogTest, RecordsWithoutSinkAreDropped) {
@@ -146,6 +196,10 @@
   set_max_level(Level::Trace);
   error("t", "nowhere to go");  // must not crash
   EXPECT_TRUE(journal_.records.empty());
+  // Dropped for good: the next sink receives only what is logged after its installation.
+  install_sink(std::make_unique<JournalSink>(journal_));
+  error("t", "heard");
+  EXPECT_EQ(journal_.records, (Records{{Level::Error, "t", "heard"}}));
 }
 
 // A sink that blocks inside `log` until released, so a second thread meets a busy sink.
@@ -191,6 +245,54 @@
   sink->release();
   first.join();
   EXPECT_EQ(sink->messages(), std::vector<std::string>{"first"});
+  warn("t", "third");  // the sink is free again
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"first", "third"}));
+}
+
+// A journal sink that counts the calls to `log` that begin while another one runs.
+class OverlapSink : public JournalSink {
+ public:
+  OverlapSink(Journal& journal, std::atomic<int>& overlaps) : JournalSink(journal), overlaps_(overlaps) {}
+  void log(Level level, const std::string& category, const std::string& message) override {
+    if (inside_.exchange(true)) ++overlaps_;
+    std::this_thread::yield();  // gives another thread the chance to come in
+    JournalSink::log(level, category, message);
+    inside_ = false;
+  }
+
+ private:
+  std::atomic<int>& overlaps_;
+  std::atomic<bool> inside_{false};
+};
+
+TEST_F(LogTest, ConcurrentRecordsArriveOneAtATimeAndInThreadOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kRecords = 200;
+  std::atomic<int> overlaps{0};
+  install_sink(std::make_unique<OverlapSink>(journal_, overlaps));
+  set_max_level(Level::Warn);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      const std::string category = std::to_string(w);
+      for (int n = 0; n < kRecords; ++n) warn(category, "{}", n);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  install_sink(nullptr);
+  EXPECT_EQ(overlaps.load(), 0);
+  // How many records meet a busy sink is up to the scheduler; those that arrive are whole and in order.
+  EXPECT_FALSE(journal_.records.empty());
+  std::vector<int> last(kWorkers, -1);
+  for (const Record& r : journal_.records) {
+    const std::size_t worker = std::stoul(r.category);
+    const int n = std::stoi(r.message);
+    EXPECT_EQ(r, (Record{Level::Warn, std::to_string(worker), std::to_string(n)}));
+    ASSERT_LT(worker, kWorkers);
+    EXPECT_GT(n, last[worker]);
+    EXPECT_LT(n, kRecords);
+    last[worker] = n;
+  }
 }
 
 // A sink that logs from inside its own `log` must not deadlock or recurse.
@@ -198,8 +300,8 @@
  public:
   explicit EchoingSink(Journal& journal) : journal_(journal) {}
   ~EchoingSink() override { error("t", "logged while the sink is released"); }
-  void log(Level, const std::string&, const std::string& message) override {
-    journal_.records.push_back({Level::Error, "echo", message});
+  void log(Level level, const std::string& category, const std::string& message) override {
+    journal_.records.push_back({level, category, message});
     error("t", "echo of {}", message);
     install_sink(nullptr);  // refused from inside the sink
   }
@@ -214,10 +316,11 @@
   set_max_level(Level::Error);
   error("t", "once");
   error("t", "twice");
-  ASSERT_EQ(echoes.records.size(), 2u);
-  EXPECT_EQ(echoes.records[1].message, "twice");
+  EXPECT_EQ(echoes.records, (Records{{Level::Error, "t", "once"}, {Level::Error, "t", "twice"}}));
   install_sink(std::make_unique<JournalSink>(journal_));  // releasing the echoing sink logs, and is dropped
   EXPECT_TRUE(journal_.records.empty());
+  error("t", "after");
+  EXPECT_EQ(journal_.records, (Records{{Level::Error, "t", "after"}}));
 }
 
 }  // namespace
